The transform-fit test checks domain blocks, cross sums and the fitted map on a single 7x5 range, with one domain corner and the factor pair 2x3. One-row or one-column ranges, equal or swapped factors, and the last positions the domain walk allows are not exercised there. The error check also only compares the fit with itself, so a poor but consistently used scale passes. Cover ranges and domains of several shapes, check the scale against the least-squares value, and check that a raised stop flag abandons a block. Existing expectations must stay.

The block test fixes its range at x 3, y 5 with size 7x5 and its candidate at dx 2, dy 4 with fx 2 and fy 3. The variant loop then varies only the rotation and whether the averaged tables are used. That gives four ways of building one block, and all later checks in that test depend on that one geometry.

One geometry leaves plausible mistakes undetected. Both sides of the range are odd and greater than one, so a dot product that mishandles a single row, a single column or a width of eight is not caught by this test. The factor fx is always smaller than fy, so the case where fx is the larger factor is not tried, and neither is the case where they are equal. The unturned domain ends at column 16 and row 19, far from the edges of the 40x30 image.

There is a second weakness in what the test says about Fit. It takes the scale and offset that Fit wrote into the candidate, recomputes the RMS error from them pixel by pixel, and compares the result with the returned value. This proves that the closed-form error is right for the chosen map. It does not prove that the chosen map is the right one.

A small example shows this. For range values 1 and 2 and domain values 2 and 4, the cross sum is 10, the sums are 3 and 6, and the domain square sum is 20. The least-squares scale is (2*10 - 3*6) / (2*20 - 6*6), which is 0.5. The quantiser with 256 levels from -1 to 1 gives index 191 for it. A Fit that always settled on the level near zero and returned the matching RMS error would pass the present check, whereas comparing scaleIndex with the quantised 0.5 exposes it.

I therefore compute the slope from the direct sums and compare its quantised index with c.scaleIndex. The numerator uses x, the brute-force cross sum for the orientation, and the denominator uses sumD and a new direct square sum, squareD. The same squareD also gives c.squareSum its own check, which so far is only reached through the error. I leave the offset to the RMS and largest-difference checks, because its index depends on whether Fit derives it from the raw or from the quantised scale, and the header does not say which.

For the geometry I want a short table of cases rather than random candidates. Each row can then say why it exists, and a failure points to one named shape. The existing values become the first row unchanged, so everything that is checked today is still checked, with the same tolerances.

The second row puts an 8x4 range in the bottom right corner of the image and uses equal factors of 2. Its domain corner is (23, 13). Unturned, it ends at 23 + 2*8 = 39, and turned, it ends at row 13 + 2*8 = 29. DomainFits compares with a strict less-than, so 39 against 40 and 29 against 30 are the furthest ends it accepts. The 4x6 range with factors 3x3 reaches the same limits with the roles exchanged, at row 11 + 18 = 29 unturned and column 21 + 18 = 39 turned.

The remaining two rows cover thin ranges. A 6x1 range at the origin uses fx 3 and fy 2, which is the pair the other way round. A 1x6 range in the last column has its domain at (5, 7), which is a multiple of neither factor, so the table path has to start its runs at a non-zero phase. I assert DomainFits for both rotations before building a block, so a row that someone adds later cannot read outside the image by accident.

The scale bounds need care. On noise, an averaged domain has less variance than the range, so the least-squares scale of a small range can easily pass 1 and be cut to the top quantiser level. The levels come from repeated addition of the step, so the top one may land a rounding error above 1, and Fit would then reject it against a bound of exactly 1.0. The first row keeps its bound of 1.0, and the new rows use 2.0, which leaves the quantiser as the only limit. Rejection has its own check in the flat-block test, with bounds of ±0.5.

I also check the range copies directly. CrossSums relies on the identity that reversing the range's rows or columns is equivalent to reversing the domain block's. Comparing each value of Oriented with the pixel it should come from separates a wrong copy from a wrong dot product. The copies are plain values, so exact equality is the right comparison. The box sum of the range also gets a direct comparison, because the slope now uses a range sum taken from the pixels.

As for structure, I turn the present test body into a helper that takes one case, and I let the test of the same name call it for every row. Wrapping the body in another loop would add a further nesting level to code that is already deeply nested. A value-parameterised test would also work, but it would change the test's name. The helper returns void, so its ASSERT macros remain legal, and a fatal failure ends only the current case. A scoped trace prints the range size, domain corner and factors.

The expected domain sizes can no longer be literals. For the first row the expressions still give 14 by 15 unturned and 10 by 21 turned, and I keep that example in the comment so that the arithmetic stays readable. The random image is rebuilt for each case from the same seed, so all cases see identical pixels. The image is small, so this costs little.

The stop path is the last part. This test passes an empty StopFlags to BuildDomainBlock, so the promise to return false when a stop is noticed goes unchecked here. A separate test uses a 5x4 range on a 20x20 image and builds each of the four variants with both flags present but lowered, then with only the encoder's flag raised, then with only the worker's. The first build must succeed and the other two must fail. With several rows in the block, a flag raised beforehand must be seen by the polling between rows. I do not check the contents of an abandoned block, because nothing is promised about them.

The tolerances follow from the magnitudes. A block sum is compared within 1e-7 as before. The square sum is larger, because up to 35 squares of values below 255 are added, so I allow 1e-5, which is still far below any real mistake. The scale index is compared exactly. A mismatch there would need a slope within rounding distance of the midpoint between two levels, which is very unlikely with this fixed data.

@@ -1,13 +1,16 @@
 /*
  * Checks the fractal search's building blocks against direct arithmetic on the pixels. The domain
  * sequence must give candidates in a fixed order and restart on Rewind. Domain blocks built from
- * the integral image, with or without the averaged tables, must match brute-force block averages.
- * Their cross sums, closed-form fit error and largest difference must match sums over all four
- * orientations. The search itself must ignore results for a range that is no longer current or
- * already closed.
+ * the integral image, with or without the averaged tables, must match brute-force block averages
+ * for ranges and factor pairs of several shapes, up to the last positions the walk allows. Their
+ * cross sums, fitted scale, closed-form fit error and largest difference must match sums over all
+ * four orientations, and a raised stop flag must abandon a block. The search itself must ignore
+ * results for a range that is no longer current or already closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -66,7 +69,31 @@
   return s / (c.fx * c.fy);
 }
 
-TEST(TransformFit, BlockCrossSumsAndErrorMatchTheDirectSums) {
+// One range of the 40x30 test image and the domain it is fitted against.
+struct FitCase {
+  int x, y, width, height;  // the range
+  int dx, dy, fx, fy;       // the domain's corner and shrink factors
+  double scaleBound;        // Fit accepts scales from -scaleBound to scaleBound
+};
+
+// Every domain fits the image both unturned and turned. The first case is bounded exactly at the
+// quantiser's ends. The others have a wider bound: their scale may be cut to the top level, which
+// is a running sum of steps and can land a rounding error above 1.
+const FitCase kFitCases[] = {
+    {3, 5, 7, 5, 2, 4, 2, 3, 1.0},
+    // The range fills the bottom right corner. The unturned domain ends at column 39 and the turned
+    // one at row 29, the furthest ends DomainFits accepts.
+    {32, 26, 8, 4, 23, 13, 2, 2, 2.0},
+    // A single row, with the larger factor across.
+    {0, 0, 6, 1, 0, 0, 3, 2, 2.0},
+    // A tall range: here the unturned domain ends at row 29 and the turned one at column 39.
+    {20, 11, 4, 6, 21, 11, 3, 3, 2.0},
+    // A single column, with a domain corner that is a multiple of neither factor.
+    {39, 24, 1, 6, 5, 7, 2, 3, 2.0},
+};
+
+// Checks one case in both rotations, with and without the averaged tables.
+void CheckFitCase(const FitCase& t) {
   const int W = 40, H = 30;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(0.0, 255.0);
@@ -77,17 +104,32 @@
   fractal::UniformQuantizer scales, offsets;
   ASSERT_TRUE(scales.Build(-1, 1, 256));
   ASSERT_TRUE(offsets.Build(-255, 510, 256));
-  const FitContext fit{&scales, &offsets, -1.0, 1.0};
-
+  const FitContext fit{&scales, &offsets, -t.scaleBound, t.scaleBound};
+
+  const int w = t.width, h = t.height;
   RangeNode range;
-  range.x = 3, range.y = 5, range.width = 7, range.height = 5;
+  range.x = t.x, range.y = t.y, range.width = w, range.height = h;
   range.view.origin = img.data() + range.y * W + range.x;
   range.view.stride = W;
-  range.sum = sums.BoxSum(3, 5, 7, 5);
-  range.squareSum = sums.BoxSquareSum(3, 5, 7, 5);
+  range.sum = sums.BoxSum(t.x, t.y, w, h);
+  range.squareSum = sums.BoxSquareSum(t.x, t.y, w, h);
   RangeBlock block;
   ASSERT_TRUE(block.Load(range));
-  const int w = 7, h = 5;
+  ASSERT_EQ(block.Width(), w);
+  ASSERT_EQ(block.Height(), h);
+  ASSERT_EQ(block.Count(), w * h);
+  double sumR = 0;
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) sumR += img[(range.y + i) * W + range.x + j];
+  EXPECT_NEAR(range.sum, sumR, 1e-7);
+  // The oriented copies are the range's own pixels with rows (bit 1) or columns (bit 0) reversed.
+  for (int o = 0; o < kOrientations; ++o)
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) {
+        const int row = range.y + ((o & 2) ? h - 1 - i : i);
+        const int column = range.x + ((o & 1) ? w - 1 - j : j);
+        EXPECT_EQ(block.Oriented(o)[i * w + j], img[row * W + column]) << "orientation " << o;
+      }
 
   AveragedBlocks averages;
   ASSERT_TRUE(averages.Build(sums, 2, 3, 1 << 24));
@@ -97,23 +139,26 @@
     const int rotate = variant & 1;
     const AveragedBlocks* tables = variant < 2 ? nullptr : &averages;
     DomainCandidate c;
-    c.dx = 2, c.dy = 4, c.fx = 2, c.fy = 3, c.rotate = rotate;
+    c.dx = t.dx, c.dy = t.dy, c.fx = t.fx, c.fy = t.fy, c.rotate = rotate;
+    ASSERT_TRUE(DomainFits(w, h, c.dx, c.dy, c.fx, c.fy, rotate, W, H));
     std::vector<double> d(w * h), line(w + 1);
     ASSERT_TRUE(BuildDomainBlock(sums, tables, w, h, c, d.data(), line.data(), StopFlags{}));
-    // The domain covers the block times its factors: 7x2=14 by 5x3=15 unrotated, while rotation
-    // swaps the sides, giving 5x2=10 by 7x3=21.
-    EXPECT_EQ(c.domainWidth, rotate ? 10 : 14);
-    EXPECT_EQ(c.domainHeight, rotate ? 21 : 15);
-    double sumD = 0;
+    // The domain covers the block times its factors. In the first case that is 7x2=14 by 5x3=15
+    // unrotated, while rotation swaps the sides, giving 5x2=10 by 7x3=21.
+    EXPECT_EQ(c.domainWidth, t.fx * (rotate ? h : w));
+    EXPECT_EQ(c.domainHeight, t.fy * (rotate ? w : h));
+    double sumD = 0, squareD = 0;
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j) {
         const double expect = DirectBlock(img, W, c, w, i, j);
         EXPECT_NEAR(d[i * w + j], expect, 1e-9) << "rotate " << rotate << " at " << i << "," << j;
         sumD += expect;
+        squareD += expect * expect;
       }
     double cross[4];
     CrossSums(d.data(), block, c.sum, c.squareSum, cross);
     EXPECT_NEAR(c.sum, sumD, 1e-7);
+    EXPECT_NEAR(c.squareSum, squareD, 1e-5);
     for (int o = 0; o < 4; ++o) {
       // Bit 1 of the orientation reverses the domain's rows and bit 0 its columns, which is how
       // the brute-force loop indexes d.
@@ -126,6 +171,11 @@
       // The closed-form error equals the RMS of the quantised map.
       const double rms = Fit(fit, range, cross[o], c);
       ASSERT_GE(rms, 0.0);
+      // The error check below holds for any scale used consistently, so the scale itself is
+      // compared with the least-squares slope of the direct sums.
+      const double n = w * h;
+      const double slope = (n * x - sumR * sumD) / (n * squareD - sumD * sumD);
+      EXPECT_EQ(c.scaleIndex, scales.Quantize(slope)) << "orientation " << o;
       double se = 0, worst = 0;
       for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
@@ -139,6 +189,42 @@
       EXPECT_NEAR(rms, std::sqrt(se / (w * h)), 1e-6);
       EXPECT_NEAR(MaxDifference(d.data(), block, o, c), worst, 1e-9);
     }
+  }
+}
+
+TEST(TransformFit, BlockCrossSumsAndErrorMatchTheDirectSums) {
+  for (const FitCase& t : kFitCases) {
+    SCOPED_TRACE(::testing::Message() << "range " << t.width << "x" << t.height << ", domain at " << t.dx << ","
+                                      << t.dy << ", factors " << t.fx << "x" << t.fy);
+    CheckFitCase(t);
+  }
+}
+
+TEST(TransformFit, RaisedStopFlagAbandonsTheBlock) {
+  std::vector<double> img(20 * 20);
+  for (size_t k = 0; k < img.size(); ++k) img[k] = static_cast<double>(k % 17);
+  IntegralImage sums;
+  ASSERT_TRUE(sums.Build(img.data(), 20, 20));
+  AveragedBlocks averages;
+  ASSERT_TRUE(averages.Build(sums, 2, 3, 1 << 24));
+  const int w = 5, h = 4;
+  std::vector<double> d(w * h), line(w + 1);
+  // The variants are those of CheckFitCase: bit 0 rotates, bit 1 uses the averaged tables.
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    const AveragedBlocks* tables = variant < 2 ? nullptr : &averages;
+    DomainCandidate c;
+    c.dx = 1, c.dy = 2, c.fx = 2, c.fy = 3, c.rotate = variant & 1;
+    std::atomic<bool> encoder{false}, worker{false};
+    const StopFlags stop{&encoder, &worker};
+    // Flags that are present but lowered do not disturb the build.
+    EXPECT_TRUE(BuildDomainBlock(sums, tables, w, h, c, d.data(), line.data(), stop));
+    // Either flag is enough on its own.
+    encoder.store(true);
+    EXPECT_FALSE(BuildDomainBlock(sums, tables, w, h, c, d.data(), line.data(), stop));
+    encoder.store(false);
+    worker.store(true);
+    EXPECT_FALSE(BuildDomainBlock(sums, tables, w, h, c, d.data(), line.data(), stop));
   }
 }
 
